When the sink refuses a write while the segment writer flushes a block or joins another writer's blocks, the writer returns the error but stays usable. A later `Seal` can then report success for a segment that lacks the rows of the failed block, or whose block offsets ignore bytes the sink kept.

A failed write should finish the writer. Later appends, joins and `Seal` should return the same error as on a sealed writer, and its postings should not mention the block that was not stored. Segments whose writes all succeed must keep their present bytes.

A writer's output is only correct if every byte it counted has reached the sink. `flushBlock` and `AppendBlocks` both pass a sink error straight up through `RETURN_IF_ERROR` and record nothing about it. The caller learns of the failure once, but the writer behaves afterwards as if that write had never been tried. `Seal` then has nothing to tell it that something is missing.

In `flushBlock`, the rows are already given up when the frame goes out. `n_` is set to 0 before the compression, and `blooms_` gets its new entry near the top of the function. The index entry is completed, starting with `bi.offset`, and added to `index_` only after the write succeeds. A refused frame therefore leaves no held rows, no index entry, and one filter too many. The rows cannot be sent again, because the writer no longer counts them.

Take a float writer with `blockRows` 2 and a sink that accepts the header but refuses the next write. The rows at ts 1 and 2 fill the block, the frame is refused, and the append returns the error. At that point `n_` is 0, `started_` is true and `index_` is empty. If the caller now calls `Seal`, the present lines find `sealed_` false, `flushBlock` returns at once because `n_` is 0, and `Seal` goes on to write an index with a block count of 0. If the sink accepts that write, the result is a success for a segment without its two rows. The same happens when the failing flush is the one inside `Seal` and the caller tries `Seal` a second time, because `sealed_` is set only after `flushBlock` succeeds.

`AppendBlocks` has a similar gap. If the header write fails there, `started_` stays false and no rows are held, so a following `Seal` returns 0, which means that nothing was appended. If the piece's bytes are refused after the header went out, `Seal` writes an index that knows nothing of the piece. A further join would compute its offsets from `offset_`, although the sink may already hold part of the refused bytes.

I considered making the flush repeatable by keeping the rows until the write succeeds. That does not work with this `Sink`: `Write` reports an error but not how many bytes it took. A second attempt could put a whole frame behind half of the first one, and every offset after it would be wrong. The only safe answer to a failed write is that this writer produces no segment.

The state for that already exists. `sealed_` means that the writer takes nothing more, and `Seal` and `AppendBlocks` already check it on entry. The class declares `CutBlock` with the same check, and the row appends refuse a sealed writer too. Setting `sealed_` on a failed write closes all these ways at once and needs no new member. The price is that a later call says "segment: writer already sealed", which does not name the cause. I accept that, since the call that failed has already returned the sink's own error.

Both functions send the header first if it is not out yet and then send block bytes, so one local function, `writeBlocks`, can do this for both. It sets `started` once the header is accepted and `sealed` if either write fails. In `flushBlock` this moves the header write from the top of the function to just before the frame. The sink still receives the header and then the frame, so a successful segment has the same bytes. The move also means that a refused header and a refused frame leave through one path, with `n_` already 0. Today a refused header leaves a full block held instead.

On that path I also take back what the block added to the writer's lists. The filter entry is popped, and `postings_` is cut to the length it had before the block was encoded, so `Postings()` never points to a block that was not stored. The observer is a different matter: by its contract it hears of a block before compression, so it may still have been told of a block that then fails. I leave that as it is, because the caller gets the error and should discard the observer's result together with the segment.

With the new lines, the example above ends differently. The refused frame sets `sealed_`, the append returns the sink's error, and `Seal` returns "segment: writer already sealed" instead of a length. In `AppendBlocks` a refused write returns before the piece's index entries are moved, so the piece keeps them and can still be joined to another writer.

A test needs a sink that refuses one chosen write and accepts the rest. It should refuse the header, then a frame, then a joined piece, and check each time that the first call returns the sink's error and that `Seal` fails afterwards. For an indexed text writer it should also check that `Postings()` holds only the entries of stored blocks. The existing comparison of joined pieces with a single writer's bytes probably covers the successful path already.

@@ -35,6 +35,25 @@
 
 using namespace detail;
 
+namespace {
+
+// Writes stored blocks to the sink, the segment's header before them when it is not out yet.
+// A failed write ends the writer (sealed is set): the sink may hold a part of the bytes, so
+// offsets counted from here on would be wrong and no segment can be finished over them.
+Error writeBlocks(Sink& out, std::string_view header, std::string_view blocks, bool& started,
+                  bool& sealed) {
+  Error err;
+  if (!started) err = out.Write(header);
+  if (err.ok()) {
+    started = true;
+    err = out.Write(blocks);
+  }
+  if (!err.ok()) sealed = true;
+  return err;
+}
+
+}  // namespace
+
 Writer::Writer(Sink& out, Meta meta, int blockRows)
     : out_(out), meta_(meta), blockRows_(blockRows <= 0 ? defaultBlockRows : size_t(blockRows)) {
   header_.append(kMagic, 4);
@@ -210,10 +229,6 @@
 
 Error Writer::flushBlock() {
   if (n_ == 0) return {};
-  if (!started_) {
-    RETURN_IF_ERROR(out_.Write(header_));
-    started_ = true;
-  }
   size_t n = n_;
   BlockInfo bi;
   bi.firstEntity = entNames_[0];
@@ -224,6 +239,8 @@
     bi.maxTS = std::max(bi.maxTS, ts_[i]);
   }
   bi.count = uint32_t(n);
+  // What the block adds to the filters and postings is taken back if it cannot be stored.
+  const size_t postingsBefore = postings_.size();
   blooms_.emplace_back();
 
   body_.clear();
@@ -256,11 +273,15 @@
   PutUvarint(body_, col_.size());
   body_.append(col_);
   PutU32(body_, Crc32c(body_));
-  n_ = 0;
+  n_ = 0;  // the rows are in body_ alone now: a failed write loses them
 
   frame_.clear();
   enc::ZstdCompress(body_, frame_);
-  RETURN_IF_ERROR(out_.Write(frame_));
+  if (Error err = writeBlocks(out_, header_, frame_, started_, sealed_); !err.ok()) {
+    blooms_.pop_back();
+    postings_.resize(postingsBefore);
+    return err;
+  }
   bi.offset = offset_;
   bi.length = frame_.size();
   bi.rawLen = body_.size();
@@ -295,11 +316,8 @@
     return Errorf("segment: {} bytes of blocks, the piece wrote {}", pieceBytes.size(), piece.offset_);
   }
   if (any_ && std::string_view(piece.index_.front().firstEntity) < std::string_view(lastEntity_)) return ErrOutOfOrder;
-  if (!started_) {
-    RETURN_IF_ERROR(out_.Write(header_));
-    started_ = true;
-  }
-  RETURN_IF_ERROR(out_.Write(pieceBytes.substr(skip)));
+  // A failure ends this writer only; the piece keeps its blocks and index entries.
+  RETURN_IF_ERROR(writeBlocks(out_, header_, pieceBytes.substr(skip), started_, sealed_));
   const uint32_t base = uint32_t(index_.size());
   for (BlockInfo& bi : piece.index_) {
     bi.offset = bi.offset - skip + offset_;
@@ -322,6 +340,7 @@
   if (sealed_) return Errorf("segment: writer already sealed");
   RETURN_IF_ERROR(flushBlock());
   sealed_ = true;
+  // No block was flushed or joined. A writer ended by a failed write does not come this far.
   if (!started_) return uint64_t(0);
   std::string index;
   PutUvarint(index, index_.size());
